The alphabet screen's code still defines its functions as members of SDLGui, but SDLGui no longer declares them. AlphabetScreen declares them, and the input router, the main loop and the genre list already call them on that object, so those calls have no matching code here. Please make this source implement AlphabetScreen, working on the GUI it belongs to. What the customer sees must stay as it is: the same keys, the same wrap between A and Z, the same jump to an album, the same drawing, and the same opening letter.

The functions here are written as SDLGui members: keydown_abclist, StepLetter, JumpToLetter, DrawABC, OpenAlphabetAtInitial and OpenKeyboardFromAlphabet. SDLGui declares none of them. They are declared by AlphabetScreen, which holds a reference called gui and is a member of SDLGui named alphabetScreen. The input router calls gui.alphabetScreen.keydown_abclist, and the main loop calls alphabetScreen.DrawABC. As it stands, this source cannot compile against SDLGui's declaration, and it supplies nothing for those calls.

The alternative is to declare the six functions on SDLGui again and let AlphabetScreen forward to them. That would change a header and undo the split in which each screen keeps its own keys and drawing. The signatures in AlphabetScreen already match these functions one for one, so the smaller and cleaner step is to change the class the definitions belong to and reach the GUI's state through gui. SDLGui names AlphabetScreen as a friend, so private state such as abcLetter, selDisc and dialog can be reached without new accessors.

Not every unqualified name simply becomes a member of gui. ResetCoversCache and SelectedGenreDiscs are declared by CoverCarousel, so they become calls on gui.carousel. ShowKeyboardScreen stays on the main screen, now as gui.mainScreen. KeyIs and MakeRect are static in SDLGui, and kAlphabetScreen and kKeyboardScreen are values of its Screen enum, so these are qualified with the class name. CloseDialog, CommonDialogKey, CanEnter, RedrawCurrentDialog and UpdateScreenArea remain SDLGui's own and are called through gui.

Prefixing every use would make some lines hard to read. The first key condition tests three bindings, and writing SDLGui::KeyIs and gui.config three times would bury the key names. I therefore introduce a local config pointer and a local KeyIs that points to the static function, and the conditions keep their present wording. In StepLetter a reference to gui.abcLetter does the same for the wrap expression. It has to be a reference, because a copy would be stepped and then lost. DrawABC gets locals for the dialog image, the skin, the writer and the screen. The image is bound by reference with auto, so its exact type does not matter and nothing is copied.

The behaviour has to come through untouched. With abcLetter at 'Z', a step of 1 gives 'A', and with 'A', a step of -1 gives 'Z'. The present expression says this, and the new function evaluates the same expression on the GUI's letter before drawing. For a selected album titled "mambo", OpenAlphabetAtInitial(true) turns 'm' into 'M' and opens at 'M', while OpenAlphabetAtInitial(false) leaves 'm', which lies outside A..Z, and so opens at 'A'. Both results hold under the present and the new lines.

The edge cases keep their order too. In a genre without albums, JumpToLetter still uses -1, leaves selDisc alone, sets selTrack to 0, resets the covers and closes the dialog. DrawABC still returns before any drawing when jumpDialogImage is null, and the reference taken before that test does not dereference the image. OpenKeyboardFromAlphabet still closes the dialog when the keyboard is disabled or cannot be entered, and otherwise puts the cursor at 0 before showing the keyboard.

Two things outside these lines need checking. The genre list code in SDLGuiGenresList.cpp has an unqualified call to OpenAlphabetAtInitial(true). SDLGui has no such member, so that call probably has to go through alphabetScreen, or the source is already out of use. I also have to check that no other source in the build defines the AlphabetScreen members, since the linker would reject duplicates.

A test can open the alphabet through gui.Alphabet().OpenAlphabetAtInitial(true), as the dialogs test does, and check abcLetter through the search state. It should pin the wrap in both directions, the two openings for a lower-case title, and the unchanged selection after enter in a genre without albums. Sending the keys through the router also proves that the call reaches this code: with the default binding, key 27 is cancel and must leave the alphabet.

@@ -5,7 +5,9 @@
 #include "gui/SDLGui.h"
 #include "gui/Skin.h"
 
-void SDLGui::keydown_abclist(int key) {
+void AlphabetScreen::keydown_abclist(int key) {
+  const Configuration* config = gui.config;
+  const auto KeyIs = &SDLGui::KeyIs;
   if (KeyIs(key, config->up) || KeyIs(key, config->left) || KeyIs(key, config->abcprev)) {
     StepLetter(-1);
   } else if (KeyIs(key, config->down) || KeyIs(key, config->right) || KeyIs(key, config->abcnext)) {
@@ -13,61 +15,69 @@
   } else if (KeyIs(key, config->menu)) {
     OpenKeyboardFromAlphabet();
   } else if (KeyIs(key, config->cancel) || KeyIs(key, config->abc)) {
-    CloseDialog();
+    gui.CloseDialog();
   } else if (KeyIs(key, config->enter)) {
     JumpToLetter();
   } else {
-    CommonDialogKey(key, true);
+    gui.CommonDialogKey(key, true);
   }
 }
 
 // Round from Z to A and from A to Z.
-void SDLGui::StepLetter(int step) {
+void AlphabetScreen::StepLetter(int step) {
+  int& abcLetter = gui.abcLetter;
   abcLetter = step < 0 ? (abcLetter < 'B' ? 'Z' : abcLetter - 1) : (abcLetter >= 'Z' ? 'A' : abcLetter + 1);
   DrawABC();
 }
 
 // In a genre without albums the selection stays.
-void SDLGui::JumpToLetter() {
-  const int album = SelectedGenreDiscs() > 0 ? library->SearchAlbumChar(selGenre, abcLetter) : -1;
-  if (album >= 0) selDisc = static_cast<uint32_t>(album);
-  selTrack = 0;
-  ResetCoversCache();
-  CloseDialog();
+void AlphabetScreen::JumpToLetter() {
+  const int album =
+      gui.carousel.SelectedGenreDiscs() > 0 ? gui.library->SearchAlbumChar(gui.selGenre, gui.abcLetter) : -1;
+  if (album >= 0) gui.selDisc = static_cast<uint32_t>(album);
+  gui.selTrack = 0;
+  gui.carousel.ResetCoversCache();
+  gui.CloseDialog();
 }
 
-void SDLGui::DrawABC() {
+void AlphabetScreen::DrawABC() {
+  auto& jumpDialogImage = gui.jumpDialogImage;
+  const Skin* skin = gui.skin;
+  SDL_TTFWriter& alphabetFont = gui.alphabetFont;
+  SDL_Surface* screen = gui.screen;
   if (jumpDialogImage == nullptr) return;
   RString letter;
-  letter.sprintf("%c", abcLetter);
+  letter.sprintf("%c", gui.abcLetter);
   int letterW = 0, letterH = 0;
   alphabetFont.SizeText(letter.Chars(), &letterW, &letterH);
-  const SDL_Rect area = MakeRect(skin->width / 2 - jumpDialogImage->w / 2, skin->height / 2 - jumpDialogImage->h / 2,
-                                 jumpDialogImage->w, jumpDialogImage->h);
+  const SDL_Rect area =
+      SDLGui::MakeRect(skin->width / 2 - jumpDialogImage->w / 2, skin->height / 2 - jumpDialogImage->h / 2,
+                       jumpDialogImage->w, jumpDialogImage->h);
   SDL_Rect to = area;
   SDL_BlitSurface(jumpDialogImage, nullptr, screen, &to);
   alphabetFont.DrawText2(screen, letter.Chars(), skin->width / 2 - letterW / 2, skin->height / 2 - letterH / 2,
                          jumpDialogImage->w + 100);
-  UpdateScreenArea(area);
+  gui.UpdateScreenArea(area);
 }
 
 // A genre without albums opens at "A", as does an initial out of A..Z.
-void SDLGui::OpenAlphabetAtInitial(bool upperCase) {
-  if (!CanEnter(kAlphabetScreen)) return;
-  enteringTrack = 0;
-  dialog = kAlphabetScreen;
-  int initial = SelectedGenreDiscs() > 0 ? library->GetDiscTitle(selGenre, selDisc).GetChar(0) : 0;
+void AlphabetScreen::OpenAlphabetAtInitial(bool upperCase) {
+  if (!gui.CanEnter(SDLGui::kAlphabetScreen)) return;
+  gui.enteringTrack = 0;
+  gui.dialog = SDLGui::kAlphabetScreen;
+  int initial =
+      gui.carousel.SelectedGenreDiscs() > 0 ? gui.library->GetDiscTitle(gui.selGenre, gui.selDisc).GetChar(0) : 0;
   if (upperCase && initial >= 'a' && initial <= 'z') initial += 'A' - 'a';
-  abcLetter = initial >= 'A' && initial <= 'Z' ? initial : 'A';
-  RedrawCurrentDialog();
+  gui.abcLetter = initial >= 'A' && initial <= 'Z' ? initial : 'A';
+  gui.RedrawCurrentDialog();
 }
 
 // The text typed so far stays, the cursor at its start.
-void SDLGui::OpenKeyboardFromAlphabet() {
-  if (config->disableKeyboard || !CanEnter(kKeyboardScreen)) {
-    CloseDialog();
+void AlphabetScreen::OpenKeyboardFromAlphabet() {
+  if (gui.config->disableKeyboard || !gui.CanEnter(SDLGui::kKeyboardScreen)) {
+    gui.CloseDialog();
     return;
   }
-  cursorPos = 0;
-  mainScreen.ShowKeyboardScreen();
+  gui.cursorPos = 0;
+  gui.mainScreen.ShowKeyboardScreen();
 }
